The button binding code is harder to read than its rules are. `run` mixes the choice of the component to call with the calling itself. `readBinding` cuts the type and operation names out of `call` again for each lookup and each message, and it buries the argument rules in one long boolean expression. Please simplify this so that each rule stands in one place and both functions read as a short series of steps. Behaviour must stay the same: the same bindings accepted, the same error texts in the same order, and the same component called.

Two functions carry more detail than their job needs. `run` should call each binding and log the ones that have nothing to call, yet half of its loop body decides which component that is. `readBinding` should turn a JSON object into a `ButtonBinding`, yet it repeats string slicing and spells out a five-way argument check in the middle. None of this is wrong today. The cost is that a reader has to separate the rules from the steps each time.

In `run`, `target` starts as the fixed target and may then be overwritten by a search. The condition for that search packs three tests into one line and calls `Engine::current()` twice. After that, a second `if` on `target` logs and continues. The rule that matters is in the comment: a binding whose fixed target is gone has a null `type`, so it must not be searched for. I want that rule to belong to a function that answers only this question.

So I put the choice into `targetOf`, next to `firstOfType`, which it uses. It returns the fixed target when that still resolves. Otherwise it returns `nullptr` when there is no engine or no `type`, and the first component of the type when both exist. `run` then has two outcomes, which are to invoke the operation or to log the call. The comment about the null `type` moves along with the rule, because it would explain nothing in the loop any more.

The moment of the lookup must not change. `run` copies the list because a binding may change the button's lists or destroy the scene, so an earlier binding can remove the target of a later one. For that reason `targetOf` is called inside the loop, just before each invocation. Resolving all targets before the loop would look tidier, but it could leave a pointer to a component that an earlier binding has destroyed.

In `readBinding`, `call.substr(0, dot)` is written twice, and `call.substr(dot + 1)` is written twice as well. Each pair has one use for the lookup and one for the message, and nothing but care keeps the two in step. Naming the parts `typeName` and `opName` once removes that risk. I keep `type->name` in the message about a missing operation, since that text already comes from the registered type and I have no reason to change its source.

Two inputs show that the messages hold. For `"Buton.Click"`, the dot is at index 5, so the present lines look up `"Buton"` and throw "unknown type 'Buton' in 'Buton.Click'". With the named parts, `typeName` is `"Buton"` and the text is identical. For `"Button.Clik"`, the type is found and both forms throw "'Button' has no operation 'Clik'". A call with two dots still splits at the first one, because the search for `dot` stays as it is.

The argument check pairs each `ArgKind` with one JSON predicate, which is what a `switch` expresses directly. I move it into `argumentFits`, which takes the kind and the value and returns the predicate for that kind. The numeric cases need the most care: `Int` uses `is_number_integer` and `Float` uses `is_number`. So 3 fits both, while 3.0 fits `Float` but not `Int`, exactly as in the present expression. A missing argument is null and fits only `None`.

A lookup table from kind to predicate would also work, but it needs function pointers or lambdas for five fixed cases and is no shorter. The `switch` also lets a compiler with the usual warnings point out a kind that has no case, whereas the present expression just evaluates to false for it. The `return false` after the `switch` keeps that same refusal for a value outside the enumeration, and it gives every path a result.

I leave the handling of `"target"` inside `readBinding`. It appears once, and its two errors have to come before the argument error, so a separate function would save little. The check on the argument therefore stays after it, and a binding with both a bad target and a bad argument still reports the target first. One comment does need mending: it says that `run` tells the two kinds of binding apart by the type, and this is now done by `targetOf`.

No public name or signature changes, so callers that use `click`, `press` or `binds` need nothing. The tests worth having pin down the outcomes and not the helpers. One should read a binding with 3 and then with 3.0 for an `Int` operation and expect only the first to be accepted. Another should destroy a fixed target while a second component of the same type exists, run the click, and expect that second component to be left alone. A third should compare the two name errors word for word.

@@ -23,6 +23,16 @@
     if (!found) found = o.getComponent(type);
   });
   return found;
+}
+
+// The component a binding calls at this moment, or nullptr. Only a binding with a type is searched
+// for; one whose fixed target is gone has a null type and finds nothing, instead of reaching
+// another object.
+Component* targetOf(const ButtonBinding& b) {
+  if (Component* fixed = b.target.get()) return fixed;
+  const Engine* engine = Engine::current();
+  if (!engine || !b.type) return nullptr;
+  return firstOfType(*engine, *b.type);
 }
 }  // namespace
 
@@ -67,15 +77,11 @@
   // Copied first: a binding may change this button's lists or destroy the scene.
   std::vector<ButtonBinding> copy = bindings;
   for (const ButtonBinding& b : copy) {
-    Component* target = b.target.get();
-    // Only a binding with a type is searched for; one whose fixed target is gone has a null type
-    // and is logged instead of reaching another object.
-    if (!target && b.type && Engine::current()) target = firstOfType(*Engine::current(), *b.type);
-    if (!target) {
+    if (Component* target = targetOf(b)) {
+      b.op->invoke(*target, b.arg);
+    } else {
       logMissing("button " + b.call);
-      continue;
     }
-    b.op->invoke(*target, b.arg);
   }
 }
 
@@ -93,6 +99,24 @@
 
 using nlohmann::json;
 
+// Whether an operation that takes `kind` can be called with `arg`. An integer such as 3 fits
+// Float as well as Int, but 3.0 does not fit Int. A missing argument is null and fits only None.
+bool argumentFits(ArgKind kind, const json& arg) {
+  switch (kind) {
+    case ArgKind::None:
+      return arg.is_null();
+    case ArgKind::Int:
+      return arg.is_number_integer();
+    case ArgKind::Float:
+      return arg.is_number();
+    case ArgKind::String:
+      return arg.is_string();
+    case ArgKind::Bool:
+      return arg.is_boolean();
+  }
+  return false;
+}
+
 ButtonBinding readBinding(const json& j, const FieldContext& ctx) {
   // The key is checked before j["call"], because reading a missing key of a const json object is
   // undefined.
@@ -103,10 +127,12 @@
   // Splits at the first dot: "Button.Click" gives type "Button" and operation "Click".
   auto dot = call.find('.');
   if (dot == std::string::npos) throw FieldError("'" + call + "' should read \"Type.op\"");
-  const TypeInfo* type = TypeRegistry::global().find(call.substr(0, dot));
-  if (!type) throw FieldError("unknown type '" + call.substr(0, dot) + "' in '" + call + "'");
-  const OpInfo* op = type->op(call.substr(dot + 1));
-  if (!op) throw FieldError("'" + type->name + "' has no operation '" + call.substr(dot + 1) + "'");
+  std::string typeName = call.substr(0, dot);
+  std::string opName = call.substr(dot + 1);
+  const TypeInfo* type = TypeRegistry::global().find(typeName);
+  if (!type) throw FieldError("unknown type '" + typeName + "' in '" + call + "'");
+  const OpInfo* op = type->op(opName);
+  if (!op) throw FieldError("'" + type->name + "' has no operation '" + opName + "'");
   json arg = j.value("arg", json());
   Component* c = nullptr;
   if (j.contains("target")) {
@@ -115,16 +141,11 @@
     c = target->getComponent(*type);
     if (!c) throw FieldError("object '" + target->path() + "' has no " + type->name);
   }
-  // An integer such as 3 fits Float as well as Int, but 3.0 does not fit Int. A missing argument
-  // is null and fits only an operation that takes none.
-  bool fits = (op->arg == ArgKind::None && arg.is_null()) ||
-              (op->arg == ArgKind::Int && arg.is_number_integer()) ||
-              (op->arg == ArgKind::Float && arg.is_number()) ||
-              (op->arg == ArgKind::String && arg.is_string()) ||
-              (op->arg == ArgKind::Bool && arg.is_boolean());
-  if (!fits) throw FieldError("argument " + codec::excerpt(arg) + " does not fit '" + call + "'");
-  // The type is kept only when there is no target; run and writeBinding tell the two kinds of
-  // binding apart by it.
+  if (!argumentFits(op->arg, arg)) {
+    throw FieldError("argument " + codec::excerpt(arg) + " does not fit '" + call + "'");
+  }
+  // The type is kept only when there is no target; targetOf and writeBinding tell the two kinds
+  // of binding apart by it.
   return {c, c ? nullptr : type, call, op, arg};
 }
 
